When two copies of the program run side by side, the recent files list loses entries. Each copy reads the list once at start, and its next change stores its own list over whatever the other copy has saved meanwhile. A design opened in one window therefore vanishes from the list, and a file taken out with "Remove Missing Files" can come back. Opening, saving and removing missing files should build on the list as it is currently stored, and the File menu should show that list when it opens. If the settings cannot be written, the list must keep working within the session.

The constructor reads the stored list once, filters it into `files_`, and from then on `files_` is the only list this object consults. `add` moves the new path to the front of `files_`, trims it and calls `store()`, and `removeMissing` filters `files_` and calls `store()`. The `aboutToShow` signal is connected straight to `checkFiles`, so opening the menu does not look at the settings again. With one running copy this is sound, because the memory and the store move together.

With two copies it is not. Say the store holds a, b when both start, so both have `files_` as a, b. The second copy opens c and stores c, a, b. The first copy then opens d. Under the present lines it prepends d to its own a, b and stores d, a, b, so c is gone. What should come out is d, c, a, b, because c really was opened most recently before d.

Removal fails the other way round. If b is deleted from disk and the user runs `removeMissing` in the second copy, the store holds only a. The first copy still has a, b, so its next `add` of d stores d, a, b and the dead entry returns. Starting from the stored list gives d, a instead. The cause is the same in both cases: each change is applied to a snapshot that may be out of date.

So I want each change to start from the store. The existing filter loop moves into a helper, `storedFiles`, which calls `sync()` and then reads `kKey`. The explicit `sync()` matters because `QSettings` keeps values in memory, and it is the documented way to pick up what another process has written. The rules for empty paths, repeats and `kMaxFiles` stay exactly as the constructor applies them today, which also means that a stored value in odd shape is cleaned the same way at every read.

I considered merging `files_` with the stored list instead of replacing it. That would keep c in the first example, but it would bring b back in the second, since a union cannot tell an entry that the other copy removed from one it never had. Replacing is safe because every change made here is followed by `store()`, so the store already contains this copy's earlier contributions, apart from those the other copy has deliberately dropped or pushed past the limit.

That argument fails when the store cannot be written. Today the list still grows in memory for the session, and rereading an unwritable store before each change would throw those entries away. A second helper, `latestFiles`, therefore takes the list already known and returns it unchanged if `isWritable()` is false or if `status()` reports an error after the read. The constructor calls `storedFiles` directly, because a read-only store is still a good source for the initial list and there is nothing in memory to protect yet.

The menu needs the same treatment, otherwise the first copy would keep showing a, b until its own next change. On `aboutToShow` I compare the latest list with `files_`. If they are equal, only `checkFiles` runs, as now, and the actions stay the same objects. If they differ, I take over the new list and call `rebuild()`, which ends up running `checkFiles` as well according to the comment at the top. I keep this out of `checkFiles` itself: its declared purpose is to show each entry enabled while its file exists, and `rebuild()` relies on it, so a reload there would mix two jobs and could recurse.

A polling timer or a file watcher would also keep the entries fresh while the menu is closed, but I do not think it is worth it. The Ctrl+number shortcuts go on following the list this window last built, which is the order its user last saw. Changing their targets silently in the background would be more surprising than helpful. There also remains a short moment between reading and storing in which another copy could write. Both steps follow each other directly inside one user action, so I accept that rather than introduce a lock.

Callers need no change. `MainWindow` constructs the object with the File menu and its end separator as before, and `add` still takes a relative or absolute path. What a caller can notice is that `files()` and `entries()` may change when the menu opens, and that after `add` they may include paths this copy was never given. The comment at the top has to say that the stored list is the starting point, since it currently describes only the store and rebuild steps.

A test can stand in for two copies with two `RecentFiles` objects on separate menus, since each keeps its own `files_` while sharing the settings. It should pin down that adding c through one and d through the other yields d, c at the front, that a path removed as missing through one does not return after an `add` through the other, and that emitting `aboutToShow` brings the other object's entries up to date. It is also worth checking that an unchanged list leaves the same `QAction` pointers in `entries()` after the menu is shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to kMaxFiles absolute paths in QSettings and shows them as numbered actions placed
- * before the "Remove Missing Files" action, which itself sits before end. Each change to the list
- * is stored and then passed to rebuild(), which deletes and recreates every entry. checkFiles runs
- * after each rebuild and each time the menu is about to show; it disables entries whose file is
- * gone and shows the removal action only while some entry is disabled. entries_ and files_ share
- * the same indexes.
+ * before the "Remove Missing Files" action, which itself sits before end. Other running copies of
+ * the program share the settings store, so each change starts from the list stored there; the
+ * result is stored and then passed to rebuild(), which deletes and recreates every entry. When the
+ * menu is about to show, a list that another copy has changed is taken over in the same way.
+ * checkFiles runs after each rebuild and each time the menu is about to show; it disables entries
+ * whose file is gone and shows the removal action only while some entry is disabled. entries_ and
+ * files_ share the same indexes.
  */
 #include "RecentFiles.h"
 
@@ -29,6 +31,29 @@
     return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The list in the settings store, without empty paths and repeats and cut to
+// kMaxFiles.
+QStringList storedFiles(QSettings& settings) {
+    // sync() picks up what another running copy of the program has written in the meantime.
+    settings.sync();
+    const QStringList stored = settings.value(kKey).toStringList();
+    QStringList files;
+    for (const QString& path : stored)
+        if (!path.isEmpty() && !files.contains(path) && files.size() < RecentFiles::kMaxFiles) files.append(path);
+    return files;
+}
+
+// The list that a change has to start from: the stored one, or `known` if the
+// store does not work.
+QStringList latestFiles(const QStringList& known) {
+    QSettings settings;
+    // Without a writable store the list lives in memory only, and reading the store again would
+    // lose what was added in this session.
+    if (!settings.isWritable()) return known;
+    const QStringList stored = storedFiles(settings);
+    return settings.status() == QSettings::NoError ? stored : known;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QAction* end, QObject* parent) : QObject(parent), menu_(menu), end_(end) {
@@ -36,10 +61,18 @@
     removeMissing_->setObjectName(QStringLiteral("mnuFileRemoveMissing"));
     connect(removeMissing_, &QAction::triggered, this, &RecentFiles::removeMissing);
     menu_->insertAction(end_, removeMissing_);
-    const QStringList stored = QSettings().value(kKey).toStringList();
-    for (const QString& path : stored)
-        if (!path.isEmpty() && !files_.contains(path) && files_.size() < kMaxFiles) files_.append(path);
-    connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::checkFiles);
+    QSettings settings;
+    files_ = storedFiles(settings);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QStringList latest = latestFiles(files_);
+        if (latest == files_) {
+            // The same paths: the entries stay, only their files may have come or gone.
+            checkFiles();
+            return;
+        }
+        files_ = latest;
+        rebuild();
+    });
     rebuild();
 }
 
@@ -47,6 +80,8 @@
     // Making the path absolute means that a relative and an absolute name for the same file count
     // as one entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Another copy of the program may have stored files that this one does not know yet.
+    files_ = latestFiles(files_);
     files_.removeAll(absolute);
     files_.prepend(absolute);
     while (files_.size() > kMaxFiles) files_.removeLast();
@@ -55,6 +90,8 @@
 }
 
 void RecentFiles::removeMissing() {
+    // As in add(), the entries of other running copies are kept.
+    files_ = latestFiles(files_);
     files_.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
     store();
     rebuild();
